The device-notification tests leave part of the documented contract in DeviceNotify.h unchecked. No test shows that a filter that is too short, a filter of another device type, or unsupported flags are refused with ERROR_INVALID_PARAMETER. No test shows that one broadcast reaches several matching windows, that their handlers run on the broadcasting thread, or that a handler may release its own registration while it runs. The transport depends on these promises, so a regression in any of them should fail a test. Please cover these cases and keep the existing checks as they are.

The slots in this test class cover windows that do not exist, delivery to matching registrations, the end of delivery after unregistering, and two Destroy cases. DeviceNotify.h promises more than that. It names a second refusal code for registration, it says that handlers run synchronously on the calling thread, and it says that no lock is held while they run. None of the slot names corresponds to these promises, so a change that broke one of them could go unnoticed here.

The refusals are the simplest gap. The refusal check that exists today ends by comparing GetLastError() with ERROR_INVALID_WINDOW_HANDLE, which is the answer for a bad recipient. The header gives ERROR_INVALID_PARAMETER for an unsuitable filter or for flags other than DEVICE_NOTIFY_WINDOW_HANDLE. That second code needs a window that really exists, because otherwise the test would depend on which argument is validated first, and the header does not specify that order.

I therefore want a separate data-driven test instead of more rows in the window test. The window test compares against ERROR_INVALID_WINDOW_HANDLE, so additional rows would need an expected-error column as well as columns for the filter. A test of its own keeps a live RecordingWindow fixed and varies only the filter size, the device type and the flags. Each row changes exactly one of these from its valid value, so a failing row points directly at the check that went wrong.

For the size I choose two values. The size of DEV_BROADCAST_HDR is 12 bytes, which is what a caller would pass after filling in only the common header. The other value is 31, one below the documented minimum of 32. With 31, an implementation that accepts anything larger than the header fails the test, and so does one whose lower bound is off by one. The record in memory is always the full structure, so no row can cause a read beyond it.

For the device type I use 6, and for the flags I use 1. Both differ from the only permitted values, which are DBT_DEVTYP_DEVICEINTERFACE, equal to 5, and DEVICE_NOTIFY_WINDOW_HANDLE, equal to 0. I deliberately leave out a null filter. The header describes the accepted filter by its fields and does not mention a null pointer, so expecting a particular error for it would be a guess and not a check of the contract.

A null return is only half of a refusal. A registration could be stored first and then reported as failed, which would leave the window receiving broadcasts through a registration that nobody can release. After each refused call the test therefore broadcasts an arrival for the same class and expects a count of 0 and an empty received vector. For the row with size 31, for example, the expected sequence is a null handle, ERROR_INVALID_PARAMETER, and then 0 deliveries.

Checking the thread needs a small extension of the recording. At present, Received holds the event, the device type, the size, the class GUID and the name, and push_back fills exactly those five fields. If a broadcast ran its handlers on some helper thread, the recorded values would be the same as for a correct delivery. I add the id of the thread that runs the handler, taken with std::this_thread::get_id() at the moment of recording. A comment marks it as not being part of the broadcast record.

Thread identity only means something if the broadcaster is not the test thread. The new delivery test therefore creates its windows on the test thread and broadcasts from a std::thread. It takes the broadcaster's id before join, because get_id() on a joined thread object no longer names that thread. All results are read after join, so the vectors and the returned count need no mutex: join orders the broadcaster's writes before the test thread's reads.

The same test is a good place for more than one recipient. Two windows register for kHidClass and a third registers for kOtherClass, so the broadcast should return 2. Each of the two matching windows should hold exactly one record, with kPath as its name and the broadcaster's id as its thread. The third window should stay empty. An implementation that stops after the first match would return 1 and fail on the count. I do not assert which of the two windows is called first, because the header promises no order.

The remaining promise is that no lock is held during a handler call. One practical consequence is that a handler may call UnregisterDeviceNotification for the registration that brought it there. If the registration table were locked with a non-recursive mutex during delivery, that call would deadlock. A change to the delivery loop could plausibly introduce such a fault, and a test that only unregisters between broadcasts would not reveal it.

To exercise this I let RecordingWindow carry an optional registration handle that its handler releases after recording, together with the result of that call. A third window class would also work, but it would repeat the recording code for one additional call. The handle defaults to null, so tests that do not set it get the same handler behaviour as before, apart from the extra thread id. Recording comes first, so the delivery is still documented when the release fails.

The scenario uses two windows of the same class, one that leaves and one that stays. The first broadcast should return 2, because both registrations exist when it starts and the staying one is never touched. The second broadcast should return 1. At the end the leaving window holds one record and the staying window holds two. With two windows the test also notices a delivery loop that loses its place when an entry disappears under it, which a single window could not show.

The test then checks that the release made inside the handler was a complete one. The stored result must be true, and a second UnregisterDeviceNotification with the same handle must return FALSE with ERROR_INVALID_HANDLE, as it does for a handle released between broadcasts. The staying registration is released normally. One limitation remains: if a lock were held, this test would hang instead of failing with a message. I accept that, because a watchdog would still leave a stuck thread behind.

Nothing outside these tests has to change, and the includes already suffice, since thread and vector facilities are in use. The comparison of thread ids goes through QVERIFY with ==, because std::thread::id has no useful text form in a QCOMPARE failure message. Every expected value comes from the documented contract in the header. If one of the new tests fails, the implementation probably deviates from its own description and should be examined before the test is.

@@ -32,6 +32,8 @@
     DWORD size;
     GUID classGuid;
     QByteArray name;
+    // Not part of the record: the thread that the handler ran on.
+    std::thread::id thread;
 };
 
 class RecordingWindow : public DeviceChangeWindow {
@@ -41,6 +43,10 @@
     ~RecordingWindow() override { Destroy(); }
 
     std::vector<Received> received;
+    // When set, the handler releases this registration after recording, and bUnregistered keeps
+    // the result of that call.
+    HDEVNOTIFY hUnregisterInHandler = nullptr;
+    BOOL bUnregistered = FALSE;
 
 protected:
     // Reads every header as a device-interface record; the test then checks deviceType to confirm
@@ -51,7 +57,10 @@
         // A QByteArray built from a char pointer copies up to the first zero byte, so name holds
         // the path without its terminator.
         received.push_back(Received{dwEvent, pHeader->dbch_devicetype, pHeader->dbch_size, pRecord->dbcc_classguid,
-                                    QByteArray(pRecord->dbcc_name)});
+                                    QByteArray(pRecord->dbcc_name), std::this_thread::get_id()});
+        if (hUnregisterInHandler) {
+            bUnregistered = UnregisterDeviceNotification(hUnregisterInHandler);
+        }
     }
 };
 
@@ -132,9 +141,13 @@
 private slots:
     void refusesWindowsThatAreNotThere_data();
     void refusesWindowsThatAreNotThere();
+    void refusesOtherFiltersAndFlags_data();
+    void refusesOtherFiltersAndFlags();
     void broadcastReachesMatchingRegistrations_data();
     void broadcastReachesMatchingRegistrations();
     void unregisterEndsDelivery();
+    void handlersRunOnTheBroadcastingThread();
+    void handlerMayUnregister();
     void destroyWaitsForRunningHandler();
     void handlerMayDestroyItsWindow();
 };
@@ -168,6 +181,40 @@
     SetLastError(ERROR_SUCCESS);
     QCOMPARE(RegisterDeviceNotificationA(hWnd, &filter, DEVICE_NOTIFY_WINDOW_HANDLE), HDEVNOTIFY(nullptr));
     QCOMPARE(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+}
+
+void tst_DeviceNotify::refusesOtherFiltersAndFlags_data()
+{
+    QTest::addColumn<DWORD>("filterSize");
+    QTest::addColumn<DWORD>("deviceType");
+    QTest::addColumn<DWORD>("flags");
+
+    // Each row departs from a valid registration in one value only.
+    const DWORD fullSize = sizeof(DEV_BROADCAST_DEVICEINTERFACE_A);
+    QTest::newRow("header only") << DWORD(sizeof(DEV_BROADCAST_HDR)) << DBT_DEVTYP_DEVICEINTERFACE
+                                 << DEVICE_NOTIFY_WINDOW_HANDLE;
+    QTest::newRow("one byte short") << DWORD(fullSize - 1) << DBT_DEVTYP_DEVICEINTERFACE
+                                    << DEVICE_NOTIFY_WINDOW_HANDLE;
+    QTest::newRow("another device type") << fullSize << DWORD(6) << DEVICE_NOTIFY_WINDOW_HANDLE;
+    QTest::newRow("another flag") << fullSize << DBT_DEVTYP_DEVICEINTERFACE << DWORD(1);
+}
+
+void tst_DeviceNotify::refusesOtherFiltersAndFlags()
+{
+    QFETCH(DWORD, filterSize);
+    QFETCH(DWORD, deviceType);
+    QFETCH(DWORD, flags);
+
+    RecordingWindow window;
+    DEV_BROADCAST_DEVICEINTERFACE_A filter = filter_for(kHidClass);
+    filter.dbcc_size = filterSize;
+    filter.dbcc_devicetype = deviceType;
+    SetLastError(ERROR_SUCCESS);
+    QCOMPARE(RegisterDeviceNotificationA(window.Handle(), &filter, flags), HDEVNOTIFY(nullptr));
+    QCOMPARE(GetLastError(), ERROR_INVALID_PARAMETER);
+    // The refused call must not have left a registration behind.
+    QCOMPARE(BroadcastDeviceInterfaceChange(DBT_DEVICEARRIVAL, kPath, kHidClass), DWORD(0));
+    QVERIFY(window.received.empty());
 }
 
 void tst_DeviceNotify::broadcastReachesMatchingRegistrations_data()
@@ -224,6 +271,60 @@
     // A handle already unregistered is refused a second time.
     QCOMPARE(UnregisterDeviceNotification(hNotify), FALSE);
     QCOMPARE(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+// One broadcast calls each matching window once, on the thread that
+// broadcasts and not on the one that made the windows.
+void tst_DeviceNotify::handlersRunOnTheBroadcastingThread()
+{
+    RecordingWindow firstWindow, secondWindow, otherWindow;
+    const HDEVNOTIFY hFirst = register_for(firstWindow, kHidClass);
+    const HDEVNOTIFY hSecond = register_for(secondWindow, kHidClass);
+    const HDEVNOTIFY hOther = register_for(otherWindow, kOtherClass);
+    QVERIFY(hFirst);
+    QVERIFY(hSecond);
+    QVERIFY(hOther);
+
+    DWORD deliveries = 0;
+    std::thread broadcaster(
+        [&] { deliveries = BroadcastDeviceInterfaceChange(DBT_DEVICEARRIVAL, kPath, kHidClass); });
+    // Taken before join, after which the thread object no longer has the id.
+    const std::thread::id broadcasterId = broadcaster.get_id();
+    broadcaster.join();
+
+    QCOMPARE(deliveries, DWORD(2));
+    QVERIFY(otherWindow.received.empty());
+    for (const RecordingWindow* pWindow : {&firstWindow, &secondWindow}) {
+        QCOMPARE(int(pWindow->received.size()), 1);
+        QCOMPARE(pWindow->received.front().name, QByteArray(kPath));
+        QVERIFY(pWindow->received.front().thread == broadcasterId);
+    }
+    QVERIFY(UnregisterDeviceNotification(hFirst));
+    QVERIFY(UnregisterDeviceNotification(hSecond));
+    QVERIFY(UnregisterDeviceNotification(hOther));
+}
+
+// No lock is held during a handler call, so a handler may release its own
+// registration; the other window's registration is not disturbed.
+void tst_DeviceNotify::handlerMayUnregister()
+{
+    RecordingWindow leavingWindow, stayingWindow;
+    const HDEVNOTIFY hLeaving = register_for(leavingWindow, kHidClass);
+    const HDEVNOTIFY hStaying = register_for(stayingWindow, kHidClass);
+    QVERIFY(hLeaving);
+    QVERIFY(hStaying);
+    leavingWindow.hUnregisterInHandler = hLeaving;
+
+    QCOMPARE(BroadcastDeviceInterfaceChange(DBT_DEVICEARRIVAL, kPath, kHidClass), DWORD(2));
+    QVERIFY(leavingWindow.bUnregistered);
+    QCOMPARE(BroadcastDeviceInterfaceChange(DBT_DEVICEREMOVECOMPLETE, kPath, kHidClass), DWORD(1));
+    QCOMPARE(int(leavingWindow.received.size()), 1);
+    QCOMPARE(int(stayingWindow.received.size()), 2);
+
+    SetLastError(ERROR_SUCCESS);
+    QCOMPARE(UnregisterDeviceNotification(hLeaving), FALSE);
+    QCOMPARE(GetLastError(), ERROR_INVALID_HANDLE);
+    QVERIFY(UnregisterDeviceNotification(hStaying));
 }
 
 // Destroy on the owner's thread must not return while a broadcast on
